The wiring tests follow a user only part of the way through the window. They do not search from the ticked tags or open a file found that way. The tag tree's menu is seen to open, but no entry is clicked in it. Confirmations are only ever accepted. A broken search button, or a handler that ignores Cancel, would pass unnoticed, and the second could cost a user their tags or file records. Please cover searching with the mouse, clicking a tag menu entry, and answering Cancel to deletion, tree clearing, both imports and file table clearing.

The comment at the top of the file says what these tests are for: the window's events reaching their handlers as the program ships them. It lists the tag tree and its menu, the result list's right press and menu, the hover hints, the import buttons, and closing during a rename. Searching is absent from that list, and so is declining a confirmation. Those two are what I want to cover, together with one weak spot in the tag tree's menu.

Searching matters most, because it is what the tags are for. The user ticks tags in the tree, presses the search button and opens one of the listed files. That path crosses several connections: the tree's check boxes, the button, the record table, the result list and the shell. Each part may work alone while the button is connected to nothing. Only a test over the real window with its features attached can notice that.

The menu gap is in the right-press test. It checks that the menu is visible and that a press away from the tags leaves tag 2 selected, and then it hides the menu. So it shows that the menu opens, but not that a click in the open menu acts on the tag that was pressed. The fixture already has `choose`, which clicks an entry as a user does, so the test can simply carry on from where it stops.

The Cancel gap shows in the way the answers are scripted. Before `ClearAll` the tag menu test sets `dialogs.confirmAnswers = {true}`, and the import test sets `{true, true}` before it clears and imports the file table. A handler that asked and then ignored the answer would pass both. These commands delete or replace the user's data, so a wrong Cancel is the costlier mistake.

For the search test I use the mouse throughout and do not call `setTickState` or `searchByTags`. Calling the search function directly would test the function and skip the connection. The click goes to the centre of `checkBoxRect`, which the tree gives in viewport coordinates, and I assert on `tickedTags()` after the first tick. If a click misses its box, the test then fails at the tick and not at a puzzling result list.

Three records are enough to tell the cases apart: one tagged 山+, one tagged 山+水+ and one tagged 水+, stored in that order. With nothing ticked, the search should say 请先勾选至少一个标签 and list nothing. With tag 0 ticked, it should say 搜索完毕！ and list the first and second files in table order. With both ticked, only the second file remains. When tag 0 is unticked again, the second and third files are listed.

That sequence also pins down that each search starts from an empty list. If the second search only appended, the list would hold three entries: the first and second files from the first search, then the second file again. The expected value is exactly one path, so the mistake shows at once. I compare whole vectors of paths, converted to UTF-8, so that a failure prints readable names and also reveals a wrong order.

While exactly one file is listed, the test double-clicks it and expects its path among the opened ones. Only that file needs to exist on disk, so it is the only one I write. The other two are only listed, and the search header describes the search as going by the records. The double-click reuses the fixture's `doubleClick` helper.

For the menu click, I press and release the right button on tag 1 and choose `AddChild`. The tree holds three top-level tags at that moment, and indices run in depth-first pre-order. The new tag must therefore appear at index 2 with parent 1, and the count becomes 4. Had the entry acted on the previously selected tag 2, the child would be at index 3, and `parentOf(2)` would be -1. I choose tag 1 for that reason, since pressing tag 2 again would not distinguish the two.

For Cancel, I rely on the scripted dialogs answering Cancel to any confirmation without a scripted answer, so those tests leave `confirmAnswers` alone. The tag menu case starts with three stored tags, selects the second, and runs `Delete` and then `ClearAll`. After each, it expects one confirmation, three tags in the tree and three records in the table. Counting the confirmation matters, because a handler that did nothing at all would otherwise pass too.

The maintenance buttons need a state in which a wrongly executed import is visible. If the tables still equal their exported files, an import can restore the same counts and hide the mistake. So after the exports I add one tag in the tree only and one file record. The tree then holds 3 tags, the tag table 2 records and the file table 2. An import of the tags would reload the tree with 2, and an import or clearing of the file table would move its count away from 2.

I leave the button that clears the tag table out of this loop. It probably asks in the same way as the one for the file table, but the checks around these lines exercise only the latter, and I do not want to rest an expectation on a guess. The other three are already driven with a scripted acceptance, so the declined answer is the natural counterpart.

Two sequences would now be repeated, so they become fixture helpers. Closing the window, filling the tables and calling `SetUp()` again becomes `restartWith`, and the import test calls it with the same 2 tags and 1 file. Selecting a table and reading its record count becomes `recordsIn`, which gives -1 when the table cannot be selected. The existing expectations of 3, 3, 0 and 1 keep their values. A table that cannot be selected still fails them, since -1 equals none of these, although where the check is an `EXPECT_EQ` the test now continues past the failure.

The opening comment has to follow, because it would otherwise understate what the file covers. I add searching and the cancelled confirmations to it. The file also names `std::vector` and `std::int64_t` directly from now on, so it should include their headers itself and not depend on others bringing them in. Nothing in the program changes, and the accepted paths stay tested alongside the declined ones.

@@ -1,8 +1,11 @@
 // The window's events reaching their handlers as the program ships them: the tag tree and its
-// menu, the result list's right press and menu, the hover hints, the import buttons, and
-// closing while a tag is being renamed.
+// menu, searching by the ticked tags, the result list's right press and menu, the hover hints,
+// the import buttons, confirmations answered with Cancel, and closing while a tag is being
+// renamed.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -39,6 +42,41 @@
   }
   TagTree& tree() { return features->tagTree(); }
   HoverHints& hints() { return features->hoverHints(); }
+
+  // Closes the window, adds this many tags ("t0", "t1", ...) and files to the tables, and
+  // starts again over them.
+  void restartWith(int tags, int files) {
+    window->close();
+    window.reset();
+    testing::prepareTables(dir.path(), tags, files);
+    SetUp();
+  }
+
+  // Records in the named table; -1 when it cannot be selected.
+  std::int64_t recordsIn(const char* table) {
+    return store->selectTable(table) ? store->recordCount() : -1;
+  }
+
+  // Appends a file-tag record; the texts are UTF-8 here.
+  void addFileRecord(const std::string& path, const std::string& tags) {
+    ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
+    const FieldValue values[] = {std::string(32, 'a'), gbk(path), gbk(tags)};
+    ASSERT_TRUE(store->addRecord(values));
+  }
+
+  // Clicks the check box of a tag.
+  void clickTagBox(int tag) {
+    QTest::mouseClick(tree().widget()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree().checkBoxRect(tag).center());
+  }
+
+  // The listed paths, top to bottom, as UTF-8.
+  std::vector<std::string> resultPaths() {
+    std::vector<std::string> paths;
+    for (int row = 0; row < window->searchResults()->count(); ++row)
+      paths.push_back(testing::utf8(window->searchResults()->path(row)));
+    return paths;
+  }
 
   // Clicks a menu entry the way a user does, the menu being open.
   static void choose(QMenu* menu, QAction* action) {
@@ -96,15 +134,29 @@
   dialogs.confirmAnswers = {true};
   trigger(TagMenuEntry::Delete);
   EXPECT_EQ(tree().itemCount(), 3);
-  ASSERT_TRUE(store->selectTable(schema::kTagTable));
-  EXPECT_EQ(store->recordCount(), 3);  // the deletion saved the tree
+  EXPECT_EQ(recordsIn(schema::kTagTable), 3);  // the deletion saved the tree
 
   dialogs.confirmAnswers = {true};
   trigger(TagMenuEntry::ClearAll);
   EXPECT_EQ(tree().itemCount(), 0);
-  ASSERT_TRUE(store->selectTable(schema::kTagTable));
-  EXPECT_EQ(store->recordCount(), 3);  // clearing the tree leaves the table
+  EXPECT_EQ(recordsIn(schema::kTagTable), 3);  // clearing the tree leaves the table
   EXPECT_EQ(dialogs.confirmations().size(), 2);
+}
+
+// No answer is scripted, so each confirmation is answered with Cancel.
+TEST_F(WiringTest, CancelKeepsTheTagsThatAMenuEntryWouldRemove) {
+  restartWith(3, 0);
+  ASSERT_EQ(tree().itemCount(), 3);
+  tree().select(1);
+  for (TagMenuEntry entry : {TagMenuEntry::Delete, TagMenuEntry::ClearAll}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    dialogs.requests.clear();
+    window->tagMenuAction(entry)->trigger();
+    EXPECT_EQ(dialogs.confirmations().size(), 1);
+    EXPECT_EQ(tree().itemCount(), 3);
+    EXPECT_EQ(tree().textOf(1), "t1");
+    EXPECT_EQ(recordsIn(schema::kTagTable), 3);
+  }
 }
 
 TEST_F(WiringTest, RightPressOnTheTagTreePopsTheMenuBesideThePointer) {
@@ -126,6 +178,15 @@
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(tree().selectedTag(), 2);
   menu->hide();
+
+  // An entry clicked in the open menu acts on the tag that was pressed.
+  const QPoint onOther = tree().textRect(1).center();
+  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, onOther);
+  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, onOther);
+  choose(menu, window->tagMenuAction(TagMenuEntry::AddChild));
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_EQ(tree().itemCount(), 4);
+  EXPECT_EQ(tree().parentOf(2), 1);
 }
 
 TEST_F(WiringTest, RightPressLeavesTheCurrentResultForOpenFolder) {
@@ -158,6 +219,44 @@
   dialogs.requests.clear();
   doubleClick(viewport, onSecond);
   EXPECT_EQ(dialogs.opened(), QStringList{QString::fromStdString(dir.file("乙/b.txt"))});
+}
+
+// From the ticks to the opened file, with the mouse alone.
+TEST_F(WiringTest, SearchButtonListsTheFilesThatHoldEveryTickedTag) {
+  using Paths = std::vector<std::string>;
+  const std::string hill = dir.file("山.txt");
+  const std::string both = dir.file("山水.txt");
+  const std::string water = dir.file("水.txt");
+  ASSERT_TRUE(testing::writeFile(both, "a"));
+  addFileRecord(hill, "山+");
+  addFileRecord(both, "山+水+");
+  addFileRecord(water, "水+");
+  tree().addItem(-1, gbk("山"));
+  tree().addItem(-1, gbk("水"));
+  QPushButton* search = window->searchButton();
+
+  QTest::mouseClick(search, Qt::LeftButton);  // nothing ticked
+  EXPECT_EQ(dialogs.notices(), QStringList{QStringLiteral("请先勾选至少一个标签")});
+  EXPECT_EQ(resultPaths(), Paths());
+
+  dialogs.requests.clear();
+  clickTagBox(0);
+  ASSERT_EQ(tree().tickedTags(), std::vector<int>{0});
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_EQ(dialogs.notices(), QStringList{QStringLiteral("搜索完毕！")});
+  EXPECT_EQ(resultPaths(), (Paths{hill, both}));
+
+  // A second tick narrows the search, and its results replace the earlier ones.
+  clickTagBox(1);
+  QTest::mouseClick(search, Qt::LeftButton);
+  ASSERT_EQ(resultPaths(), Paths{both});
+  tagging::ResultListView* results = window->searchResults();
+  doubleClick(results->viewport(), results->rowRect(0).topLeft() + QPoint(40, 5));
+  EXPECT_EQ(dialogs.opened(), QStringList{QString::fromStdString(both)});
+
+  clickTagBox(0);  // unticks it
+  QTest::mouseClick(search, Qt::LeftButton);
+  EXPECT_EQ(resultPaths(), (Paths{both, water}));
 }
 
 TEST_F(WiringTest, ResultHintShowsTheExactTextOnOneLine) {
@@ -305,10 +404,7 @@
 }
 
 TEST_F(WiringTest, ImportButtonsImportWhatTheExportButtonsWrote) {
-  window->close();
-  window.reset();
-  testing::prepareTables(dir.path(), 2, 1);
-  SetUp();
+  restartWith(2, 1);
   ASSERT_EQ(tree().itemCount(), 2);
 
   QTest::mouseClick(window->exportTagTableButton(), Qt::LeftButton);
@@ -322,12 +418,30 @@
 
   dialogs.confirmAnswers = {true, true};
   QTest::mouseClick(window->clearFileTableButton(), Qt::LeftButton);
-  ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
-  ASSERT_EQ(store->recordCount(), 0);
+  ASSERT_EQ(recordsIn(schema::kFileTagTable), 0);
   QTest::mouseClick(window->importFileTableButton(), Qt::LeftButton);
-  ASSERT_TRUE(store->selectTable(schema::kFileTagTable));
-  EXPECT_EQ(store->recordCount(), 1);
+  EXPECT_EQ(recordsIn(schema::kFileTagTable), 1);
   EXPECT_TRUE(dialogs.confirmAnswers.empty());
+}
+
+TEST_F(WiringTest, CancelKeepsWhatAnImportOrAClearingWouldChange) {
+  restartWith(2, 1);
+  QTest::mouseClick(window->exportTagTableButton(), Qt::LeftButton);
+  QTest::mouseClick(window->exportFileTableButton(), Qt::LeftButton);
+  // A tag and a file that the exports do not hold, so that an import would change the counts.
+  window->tagMenuAction(TagMenuEntry::AddTopLevel)->trigger();  // in the tree only
+  testing::addFiles(*store, 1);
+  ASSERT_EQ(tree().itemCount(), 3);
+  for (QPushButton* button : {window->importTagTableButton(), window->clearFileTableButton(),
+                              window->importFileTableButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    dialogs.requests.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.confirmations().size(), 1);
+    EXPECT_EQ(tree().itemCount(), 3);
+    EXPECT_EQ(recordsIn(schema::kTagTable), 2);
+    EXPECT_EQ(recordsIn(schema::kFileTagTable), 2);
+  }
 }
 
 }  // namespace
